The overlay tests leave parts of the clock and the frames-per-second counter unchecked. On the device, the drawn clock is tested for light only in its first and last slot, so two minute digits could trade places unnoticed. A counter that is switched off could still draw a single digit and pass. Please cover the whole clock row slot by slot, show that changing one character of the time changes the picture only at that character's place, and cover every hour in both clock styles and the longest counter values. Existing checks must stay as strict as they are.

The device test draws the overlay over black and counts lit pixels in rectangles given as viewport fractions. For the clock it asks for more than 20 lit pixels in the slot at `c.firstX` and in the slot at `0.69f + 7 * step`, and for darkness beyond the end of the row. Nothing looks at the slots in between, so a missing digit in the middle, or two digits in each other's place, gives the same result as a correct clock.

The counter has a similar hole. The dark band after it starts at `0.01f + c.fpsGlyphs * step + 0.047f * 1.07f + 0.004f`. With `fpsGlyphs` 0 that is about 0.064, or column 41 of 640. The row for "09:05:03" has the counter switched off and a count of 0. If the counter were drawn anyway, its single "0" would occupy about 0.01 to 0.060 and end just before the band, so the test would pass.

The first step is to check each slot that has a glyph. `ClockGlyphs` already says which slots those are, and the overlay's header states that the drawing uses exactly these slots, so I ask it instead of writing a second list of expectations into the table. A slot holding -1 is skipped, because the dark band to the left of `c.firstX` already covers the one-digit hour.

The threshold needs some care. A digit can keep the existing limit of more than 20 lit pixels, since the counter's slots already use it for digits with a window of the same width. A colon is two small dots, and how many pixels they cover depends on the picture, so for colons and letters I only ask for more than 0. A higher number there would be a guess about artwork.

Counting light still cannot tell a 3 from a 5, and a glyph quad is wider than the step: about 0.0503 of the width against 0.0371, which is roughly 32 pixels against 24. A neighbour can therefore spill a few pixels into a slot. To prove that the right character is in the right place, I draw two times that differ in one character and compare the pictures. The change has to lie inside that character's quad and nowhere else.

This comparison needs no knowledge of the glyph pictures beyond the fact that a 0 and a 1, a 1 and a 9, or an A and a P do not look alike. Comparing the screen with the decoded glyph textures would be the obvious alternative, but it would have to repeat the scaling, the blending and the overlap of neighbours, and it would end up testing its own arithmetic.

Take "00:00:00" and "00:10:00" in the 24-hour style. Only slot 3 changes, and it starts at 0.69 + 3 * 0.03713, about 0.801. If slots 3 and 4 were swapped, the change would appear from about 0.839 to 0.889, while the allowed area ends near 0.856, so the new check fails. Under the present checks the same fault goes unseen, because slots 0 and 7 are still lit and the end of the row is still dark.

The 12-hour style offers some useful pairs. "01:00:00" and "11:00:00" read as 1 and 11 in the morning, so only slot 0 changes, from empty to a 1. "00:30:00" and "12:30:00" both read 12:30:00 and differ only in the letter before M, which is slot 8. Together with one hour pair and one seconds pair, these also pin the start of the row two steps further left.

For the comparison I build a picture whose channels are the absolute differences of two frames and hand it to the existing `Lit`. A pixel then counts as changed when a channel differs by more than 40, which is the same limit that makes a pixel lit. That reuses the rectangle rounding and ignores tiny differences, and it avoids a second counting loop. Alpha stays 0 in this picture, which does no harm because `Lit` reads only the three colour channels.

The areas around the changed quad keep the margins of the existing checks: 0.002 to the left and 0.004 to the right of the full quad width. Above the row I stop at 0.002 below `kTop` in fractions, so rounding at the upper edge of the quads cannot cause a false failure. The counter is switched off in this test, so it plays no part in either picture.

Both device tests now need the step and the top and bottom of the clock row. Typing 0.047 * 0.79 twice would invite the two copies to drift apart, so the values move into the fixture and the present test takes its `step`, `top` and `bottom` from there. The numbers are the same, so the existing rectangles do not move.

The table of drawn cases gains two rows. One shows the 24-hour clock together with a four-digit counter, 1000, whose slots contain a 1 and zeros. The other switches both parts off while the count is 42, so a counter that ignores its switch would leave two digits on the screen. When the counter is off, the left half of the top band must now be dark from column 0. The right half of that band and the stretch left of the clock row must be dark in each case.

The layout functions can be covered without a device. A loop over all 24 hours compares the full ten entries in both styles: hour 0 has to give 1 and 2 with an A in the 12-hour style, hour 13 an empty slot and a 1 with a P. The expected hour comes from a plain remainder by 12, with 0 read as 12. For the counter, the present rows stop at 1000 and -5, although the header promises that `FPS_SLOTS` is enough for any int. `INT_MIN` gives the longest text, a minus sign and ten digits, so 11 of the 12 slots, and the minus becomes `GLYPH_DOT`. I add `INT_MAX`, a negative number with several digits and a value that contains each digit once.

One assumption remains to be checked by running the tests: that two frames drawn one after the other with the same settings differ only through the text. `DrawOverlayFrame` is used for both, and the allowance of 40 per channel probably absorbs anything slight. A larger difference would mean that the overlay depends on leftover device state, which is worth a failing test in any case.

@@ -2,8 +2,11 @@
 // the overlay drawn on the Direct3D stand-in with the program's own resources.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/BufferPool.h"
@@ -46,12 +49,45 @@
     }
 }
 
-// A minus sign has no glyph of its own, so -5 is expected as the dot followed by 5.
+// The rows above pick single times; this walks through all 24 hours, so that an hour converted
+// wrongly cannot hide between them. The minutes and seconds stay the same throughout.
+TEST(ClockGlyphs, EveryHourOfTheDayInBothStyles) {
+    const int E = -1, C = GLYPH_COLON;
+    for (int hour = 0; hour < 24; ++hour) {
+        char time[24];
+        std::snprintf(time, sizeof(time), "%02d:46:28", hour);
+        int glyphs[CLOCK_SLOTS];
+
+        const std::vector<int> want24 = {hour / 10, hour % 10, C, 4, 6, C, 2, 8, E, E};
+        EXPECT_EQ(ClockGlyphs(time, true, glyphs), 8) << time;
+        EXPECT_EQ(std::vector<int>(glyphs, glyphs + CLOCK_SLOTS), want24) << time;
+
+        // Hours 0 and 12 both read 12; the letter alone tells them apart.
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const int half = hour < 12 ? GLYPH_A : GLYPH_P;
+        const std::vector<int> want12 = {hour12 >= 10 ? 1 : E, hour12 % 10, C, 4, 6, C, 2, 8, half, GLYPH_M};
+        EXPECT_EQ(ClockGlyphs(time, false, glyphs), 10) << time;
+        EXPECT_EQ(std::vector<int>(glyphs, glyphs + CLOCK_SLOTS), want12) << time;
+    }
+}
+
+// A minus sign has no glyph of its own, so -5 is expected as the dot followed by 5. INT_MIN has the
+// longest text of any int, 11 characters, and must still fit into FPS_SLOTS.
 TEST(FpsGlyphs, OneGlyphPerCharacterAndTheDotBelowZero) {
     const struct {
         int fps;
         std::vector<int> glyphs;
-    } cases[] = {{0, {0}}, {123, {1, 2, 3}}, {60, {6, 0}}, {-5, {GLYPH_DOT, 5}}, {1000, {1, 0, 0, 0}}};
+    } cases[] = {
+        {0, {0}},
+        {123, {1, 2, 3}},
+        {60, {6, 0}},
+        {-5, {GLYPH_DOT, 5}},
+        {1000, {1, 0, 0, 0}},
+        {-1000, {GLYPH_DOT, 1, 0, 0, 0}},
+        {1234567890, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}},
+        {INT_MAX, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
+        {INT_MIN, {GLYPH_DOT, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
+    };
     for (const auto &c : cases) {
         // Only the first n entries are defined after the call. Building a vector from them makes a
         // wrong count fail as well as a wrong glyph.
@@ -119,6 +155,28 @@
             }
         return n;
     }
+    // The clock's layout in viewport fractions: the distance between two slots, the full width of
+    // a drawn glyph, and the upper and lower edge of the row.
+    static constexpr float kStep = 0.047f * 0.79f;
+    static constexpr float kGlyphWidth = 1.07f * 0.047f;
+    static constexpr float kTop = 0.92f, kBottom = 0.92f + 1.07f * 0.06375f;
+
+    // Left edge of a clock slot; the 12-hour style starts two steps further left.
+    static float ClockSlotX(bool style24h, int slot) {
+        return 0.69f + float(style24h ? slot : slot - 2) * kStep;
+    }
+    // A picture of the absolute difference in each colour channel. Lit counts in it the pixels
+    // that changed by more than 40 in any channel.
+    static std::vector<DWORD> Difference(const std::vector<DWORD> &a, const std::vector<DWORD> &b) {
+        EXPECT_EQ(a.size(), b.size());
+        std::vector<DWORD> diff(a.size(), 0);
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            for (int shift : {0, 8, 16}) {
+                const int change = std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255));
+                diff[i] |= DWORD(change) << shift;
+            }
+        return diff;
+    }
     std::vector<DWORD> DrawOverlayFrame(const char *time) {
         IDirect3DDevice8 *dev = app->m_pDevice;
         // Clearing to black first means that every lit pixel counted later was drawn by the
@@ -183,8 +241,7 @@
     }
     // One step is 0.03713 of the width, about 24 pixels, which is less than the 0.047 of a glyph,
     // so neighbouring glyph quads overlap.
-    const float step = 0.047f * 0.79f;  // the application's glyph step
-    const float top = 0.92f, bottom = 0.92f + 1.07f * 0.06375f;
+    const float step = kStep, top = kTop, bottom = kBottom;
     // The 12-hour clock starts two steps left of 0.69 and has two more slots, so both styles end
     // in the same place, at 0.69 + 7 * step. An empty first slot, as for 13:07:45, moves the first
     // lit one a step to the right. Without a clock, firstX is 1.0 and the dark band spans the rest
@@ -201,6 +258,10 @@
         {"13:07:45", 0, 1, 1, 0, 0.69f - step, 0.40f, 1},
         {"00:30:00", 0, 1, 1, 123, 0.69f - 2 * step, 0.40f, 3},
         {"00:30:00", 0, 0, 1, 42, 1.0f, 0.40f, 2},
+        // The 24-hour clock beside a four-digit count, then both switched off while there is a
+        // count that could be shown.
+        {"23:59:59", 1, 1, 1, 1000, 0.69f, 0.40f, 4},
+        {"09:05:03", 1, 0, 0, 42, 1.0f, 0.40f, 0},
     };
     for (const auto &c : cases) {
         app->m_Settings.m_bDigClock24H = c.style24h;
@@ -217,6 +278,15 @@
             EXPECT_GT(Lit(px, c.firstX, top, c.firstX + step, bottom), 20);
             EXPECT_GT(Lit(px, 0.69f + 7 * step, top, 0.69f + 7 * step + 0.047f, bottom), 20);
             EXPECT_EQ(Lit(px, 0.69f + 7 * step + 1.07f * 0.047f + 0.004f, top, 1.0f, bottom), 0) << "ends near 1.0";
+            // Every slot that holds a glyph is lit. The dots of a colon may be small, so colons
+            // and letters only need some light, while digits keep the threshold used above.
+            int glyphs[CLOCK_SLOTS];
+            const int slots = ClockGlyphs(c.time, c.style24h != 0, glyphs);
+            for (int slot = 0; slot < slots; ++slot) {
+                if (glyphs[slot] < 0) continue;
+                const float x = ClockSlotX(c.style24h != 0, slot);
+                EXPECT_GT(Lit(px, x, top, x + step, bottom), glyphs[slot] < GLYPH_COLON ? 20 : 0) << "slot " << slot;
+            }
         } else {
             EXPECT_EQ(Lit(px, 0.40f, top, 1.0f, bottom), 0);
         }
@@ -226,7 +296,52 @@
         // The band starts beyond the full width of a glyph plus a small margin. With three glyphs
         // that is about 0.176, column 112.
         EXPECT_EQ(Lit(px, 0.01f + c.fpsGlyphs * step + 0.047f * 1.07f + 0.004f, 0.0f, 0.5f, 0.2f), 0);
+        // The band above leaves room for one glyph even when none is expected, so a counter that
+        // is switched off is checked from the left edge of the screen.
+        if (!c.showFps) {
+            EXPECT_EQ(Lit(px, 0.0f, 0.0f, 0.5f, 0.2f), 0);
+        }
+        // Nothing right of the counter's half, and nothing far left of the clock.
+        EXPECT_EQ(Lit(px, 0.5f, 0.0f, 1.0f, 0.2f), 0);
+        EXPECT_EQ(Lit(px, 0.0f, top, c.emptyLeft, bottom), 0);
         // Nothing between the counter and the clock.
         EXPECT_EQ(Lit(px, 0.0f, 0.2f, 1.0f, 0.9f), 0);
     }
 }
+
+// Lit pixels alone do not tell which glyph is where. Two times that differ in one character of the
+// clock must give pictures that differ at that character's slot and nowhere else.
+TEST_F(OverlayDeviceTest, OneChangedCharacterChangesOnlyItsOwnSlot) {
+    ASSERT_EQ(app->LoadDigitTextures(app->m_pDevice), 0);
+    app->m_Settings.m_bShowTime = 1;
+    app->m_Settings.m_bShowFPS = 0;
+    const struct {
+        bool style24h;
+        const char *before, *after;
+        int slot;
+    } cases[] = {
+        {true, "00:00:00", "10:00:00", 0},
+        {true, "00:00:00", "01:00:00", 1},
+        {true, "00:00:00", "00:10:00", 3},
+        {true, "00:00:00", "00:01:00", 4},
+        {true, "00:00:00", "00:00:10", 6},
+        {true, "00:00:00", "00:00:01", 7},
+        // 1 AM to 11 AM fills the empty first slot, and 12:30 AM to 12:30 PM changes the letter.
+        {false, "01:00:00", "11:00:00", 0},
+        {false, "11:00:00", "10:00:00", 1},
+        {false, "11:59:59", "11:59:51", 7},
+        {false, "00:30:00", "12:30:00", 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+        app->m_Settings.m_bDigClock24H = c.style24h;
+        const std::vector<DWORD> before = DrawOverlayFrame(c.before);
+        const std::vector<DWORD> change = Difference(before, DrawOverlayFrame(c.after));
+        const float x = ClockSlotX(c.style24h, c.slot);
+        EXPECT_GT(Lit(change, x, kTop, x + kGlyphWidth, kBottom), 0);
+        // Left of the slot, right of it and above the row, with the margins used for the row.
+        EXPECT_EQ(Lit(change, 0.0f, 0.0f, x - 0.002f, 1.0f), 0);
+        EXPECT_EQ(Lit(change, x + kGlyphWidth + 0.004f, 0.0f, 1.0f, 1.0f), 0);
+        EXPECT_EQ(Lit(change, 0.0f, 0.0f, 1.0f, kTop - 0.002f), 0);
+    }
+}
